Simplify the clock code so that its shared rules are no longer repeated. NowMs, NowCoarseMs and WallNowMs repeat the choice between manual and system time. GetLocalTime and GetSystemTime have the same body except for the time-zone call. The rounding of times before 1970 is worked out twice, in two formulas that have to agree. Ending a ManualClock and advancing it repeat the same locking and waking. A fix to one copy can easily miss the other. State each of these rules once, and keep the results, the public functions and the wake-up behaviour exactly as they are.

The public readings all follow one rule: if a ManualClock is active, return one of its stored values, otherwise ask the system. NowMs and WallNowMs write that as a conditional expression, while NowCoarseMs writes it as an early return followed by the clock_gettime call. The rule is the same in all three, but a reader has to compare them to be sure, and a change to how the source is picked would have to be made three times.

The Win32-style pair is a plainer case. GetLocalTime and GetSystemTime each read WallNowMs, derive the seconds, break them down into a std::tm and pass that to ToSystemTime. They differ in one call, localtime_r against gmtime_r. The comment explaining why a single reading must supply both the seconds and the milliseconds stands only in GetLocalTime, although GetSystemTime depends on the same property.

The rounding matters most to me, because it is one rule expressed as two formulas. SecondsOf rounds down with (wallMs - 999) / 1000 for negative values, and ToSystemTime separately makes the remainder positive with ((wallMs % 1000) + 1000) % 1000. The comment there has to promise that the two match. They do match today, but nothing in the code makes them.

The last repetition is in ManualClock. The destructor and Advance both take the mutex in an inner scope, modify the state, leave the scope and call notify_all on advanced. Forgetting the notification or moving it in one of them would be an easy mistake, and the symptom would be a sleeper that never returns.

For the readings I use a small function template, ReadMs, which takes a pointer to the ManualTime member and the function that reads the system clock. A member pointer states which manual value belongs to the reading without fetching it beforehand. The system reader is passed as a function and not as a value, because an argument holding the result would make every manual reading touch the system clock too, and for wall time the process shift with it. The present code does neither, and I keep it that way.

NowCoarseMs exists to be cheap, and the quote time in the server clock is computed from it, so I do not want to add real work to that path. ReadMs performs the same active.load and then one load or one system call, and the compiler can probably inline it completely. The clock_gettime code moves unchanged into RealCoarseMonotonicMs, beside RealMonotonicMs. Those two also make it natural to have the std::chrono conversion in one template, SinceEpochMs, which RealWallMs uses as well before adding the shift.

For the broken-down time I fold ToSystemTime into BrokenDownNow, which reads the wall clock once and receives the conversion as a function pointer. localtime_r and gmtime_r have the same signature, so each can be passed directly. A bool such as utc would also work, but it would put a branch inside the function and say less at the call. GetLocalTime and GetSystemTime then become one line each, and the comment about the single reading covers both of them.

For the rounding, SecondsOf uses std::chrono::floor, which states the intent directly. The milliseconds become wallMs minus the chosen second times 1000. Whatever second SecondsOf returns, the two parts now add up to the original reading by construction, so there is no second formula to keep in step. SecondsOf has to stand before BrokenDownNow, so it moves above it.

A reading of -1 ms shows that the result is the same. At present SecondsOf computes (-1 - 999) / 1000, which is -1, and ToSystemTime computes (-1 + 1000) % 1000, which is 999. With the new lines, floor gives -1 and the remainder is -1 + 1000, again 999. So both versions give the last millisecond of second -1.

The exact second is the value most likely to go wrong. For -1000 ms the present division is -1999 / 1000, which truncates to -1, and the remainder formula gives 0. std::chrono::floor also leaves -1000 ms at second -1, and -1000 + 1000 is 0. After 1970 nothing is subtle: 1500 ms is second 1 with 500 ms left over in both versions.

For the lock and the notification I add ChangeManual, which runs a callable on the state under the mutex and notifies after the lock is released. That order matches the present destructor and Advance. The destructor still clears active and increments epoch within one locked step, so a sleeper that checks under the lock cannot see one without the other. Advance still adds ms to both times in one locked step, and its assertion stays in front of the change.

I leave two places out of ChangeManual on purpose. SetWallTime has a comment saying that it needs no lock and wakes nobody, because sleepers wait on monotonic time only, and sending it through the helper would contradict that. The constructor probably takes the lock itself, but it has nobody to wake, since only one ManualClock may exist at a time and the previous one releases its sleepers when it ends. Using the helper there would add a pointless notification.

Callers should notice nothing. The timers, time-outs and logs that use NowMs, WallNow, GetTickCount, GetLocalTime and Sleep keep the same signatures and get the same values. The new helpers belong with the private ones in the unnamed namespace, so the header does not change, and its descriptions of the functions remain true.

The clock tests should pass unchanged. The cases worth pinning are a manual wall time of -1 second advanced by 999 ms, where GetSystemTime must report 23:59:59 with 999 ms on 31 December 1969, and the same start without advancing, which must give the same second with 0 ms. A sleeper should also be released both when Advance reaches its time and when the ManualClock is destroyed, because those two paths now share ChangeManual. NowMs and NowCoarseMs should return the same value while the clock is manual.

@@ -42,10 +42,45 @@
     return state;
 }
 
+// Applies `change` to the manual clock's state under the lock, then wakes the sleepers so that each
+// checks its condition again. The lock is released first, so a woken sleeper can take it at once.
+template <typename Change>
+void ChangeManual(Change change)
+{
+    ManualTime& manual = Manual();
+    {
+        const std::lock_guard lock(manual.mutex);
+        change(manual);
+    }
+    manual.advanced.notify_all();
+}
+
+// Picks the source of one reading: the given manual time while a ManualClock is active, otherwise
+// what `readSystem` returns. The system clock is not read while the manual one is active.
+template <typename ReadSystem>
+std::int64_t ReadMs(std::atomic<std::int64_t> ManualTime::*manualMs, ReadSystem readSystem)
+{
+    const ManualTime& manual = Manual();
+    return manual.active.load() ? (manual.*manualMs).load() : readSystem();
+}
+
+// Milliseconds from the epoch of `Clock`, one of the std::chrono clocks, until now.
+template <typename Clock>
+std::int64_t SinceEpochMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
 std::int64_t RealMonotonicMs()
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return SinceEpochMs<std::chrono::steady_clock>();
+}
+
+std::int64_t RealCoarseMonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
 // The shift of this process's wall clock: from its environment at the first reading, then as a
@@ -60,8 +95,7 @@
 
 std::int64_t RealWallMs()
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + ProcessWallShiftMs().load();
+    return SinceEpochMs<std::chrono::system_clock>() + ProcessWallShiftMs().load();
 }
 
 // Waits until the manual clock has advanced by `ms` (INFINITE: for ever) or the current
@@ -81,8 +115,22 @@
     return true;
 }
 
-SYSTEMTIME ToSystemTime(const std::tm& parts, std::int64_t wallMs)
-{
+// Rounds down rather than towards zero: -1 ms becomes second -1, where plain division would give
+// 0, and -1000 ms is still second -1.
+std::time_t SecondsOf(std::int64_t wallMs)
+{
+    return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(wallMs)).count());
+}
+
+// The current wall time, broken down by `breakDown`: localtime_r or gmtime_r.
+SYSTEMTIME BrokenDownNow(std::tm* (*breakDown)(const std::time_t*, std::tm*))
+{
+    // One reading supplies both the seconds and the milliseconds, so the two cannot fall on
+    // different sides of a second's change.
+    const std::int64_t wallMs = WallNowMs();
+    const std::time_t seconds = SecondsOf(wallMs);
+    std::tm parts{};
+    breakDown(&seconds, &parts);
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(parts.tm_year + 1900);
     time.wMonth = static_cast<WORD>(parts.tm_mon + 1);
@@ -91,17 +139,10 @@
     time.wHour = static_cast<WORD>(parts.tm_hour);
     time.wMinute = static_cast<WORD>(parts.tm_min);
     time.wSecond = static_cast<WORD>(parts.tm_sec);
-    // The remainder is made positive for times before 1970: -1 ms gives 999, which matches the
-    // second SecondsOf rounds down to.
-    time.wMilliseconds = static_cast<WORD>(((wallMs % 1000) + 1000) % 1000);
+    // What is left above the second, 0 to 999 also before 1970, since SecondsOf rounds down: -1 ms
+    // gives 999.
+    time.wMilliseconds = static_cast<WORD>(wallMs - static_cast<std::int64_t>(seconds) * 1000);
     return time;
-}
-
-// Rounds down rather than towards zero: -1 ms becomes second -1, where plain division would give
-// 0, and -1000 ms is still second -1.
-std::time_t SecondsOf(std::int64_t wallMs)
-{
-    return static_cast<std::time_t>(wallMs >= 0 ? wallMs / 1000 : (wallMs - 999) / 1000);
 }
 
 } // namespace
@@ -123,24 +164,17 @@
 
 std::int64_t NowMs()
 {
-    const ManualTime& manual = Manual();
-    return manual.active.load() ? manual.monotonicMs.load() : RealMonotonicMs();
+    return ReadMs(&ManualTime::monotonicMs, RealMonotonicMs);
 }
 
 std::int64_t NowCoarseMs()
 {
-    const ManualTime& manual = Manual();
-    if (manual.active.load())
-        return manual.monotonicMs.load();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    return ReadMs(&ManualTime::monotonicMs, RealCoarseMonotonicMs);
 }
 
 std::int64_t WallNowMs()
 {
-    const ManualTime& manual = Manual();
-    return manual.active.load() ? manual.wallMs.load() : RealWallMs();
+    return ReadMs(&ManualTime::wallMs, RealWallMs);
 }
 
 std::time_t WallNow()
@@ -163,27 +197,21 @@
 
 ManualClock::~ManualClock()
 {
-    ManualTime& manual = Manual();
-    {
-        const std::lock_guard lock(manual.mutex);
+    ChangeManual([](ManualTime& manual) {
         manual.active = false;
         // Sleepers compare this with the epoch they began in, so they leave even if another
         // ManualClock starts before they run.
         ++manual.epoch;
-    }
-    manual.advanced.notify_all();
+    });
 }
 
 void ManualClock::Advance(std::int64_t ms)
 {
     assert(ms >= 0 && "the monotonic clock never goes back");
-    ManualTime& manual = Manual();
-    {
-        const std::lock_guard lock(manual.mutex);
+    ChangeManual([ms](ManualTime& manual) {
         manual.monotonicMs += ms;
         manual.wallMs += ms;
-    }
-    manual.advanced.notify_all();
+    });
 }
 
 // Needs no lock and wakes nobody, because sleepers wait on monotonic time only.
@@ -210,22 +238,12 @@
 
 void GetLocalTime(SYSTEMTIME* time)
 {
-    // One reading supplies both the seconds and the milliseconds, so the two cannot fall on
-    // different sides of a second's change.
-    const std::int64_t wallMs = pxr9::core::WallNowMs();
-    const std::time_t seconds = pxr9::core::SecondsOf(wallMs);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    *time = pxr9::core::ToSystemTime(parts, wallMs);
+    *time = pxr9::core::BrokenDownNow(localtime_r);
 }
 
 void GetSystemTime(SYSTEMTIME* time)
 {
-    const std::int64_t wallMs = pxr9::core::WallNowMs();
-    const std::time_t seconds = pxr9::core::SecondsOf(wallMs);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    *time = pxr9::core::ToSystemTime(parts, wallMs);
+    *time = pxr9::core::BrokenDownNow(gmtime_r);
 }
 
 void Sleep(DWORD ms)
